The text metrics tests say what a positive LogFont height means but leave negative heights unchecked. The font cache treats a negative height as the em size, so a mistake there would go unnoticed and change the width of measured text. Please cover negative heights for full-width and half-width text at several sizes, against the matching point size, and together with lfWidth. The file's description should mention the rule too.

The opening comment says that extent takes the LogFont height as the cell height and lfWidth as a stretch. That is only half of the rule. QtFontCache documents two meanings: a positive lfHeight is the cell height, ascent plus descent, and a negative one is the em size. The measurement next to the new test, at the start of WidthStretchesTheFace, uses height 50, so it exercises the positive meaning. If the sign were dropped, or the cell conversion were applied to both signs, that measurement would not notice.

The two meanings give close results, because the em of these faces is only a little smaller than the cell. A loose range would therefore accept either meaning. The em gives a sharper check: a full-width character advances by one em, so "漢字" must be two ems wide, within one pixel. I use the sizes 12, 32, 50 and 133. The largest one matters most, because a small ratio between em and cell is then several pixels wide and cannot hide in the tolerance. I prefer a separate test to putting negative values into a loop for positive heights, since the expected width and height differ and the loop would need a branch on the sign.

Take a description height of -50. In the present lines no expectation is attached to it. With the new test, "漢字" has to measure between 99 and 101 pixels wide and at least 50 high. At -133 the width has to be 266, give or take one. If the sign were ignored and the cell were, say, five percent taller than the em, the width at -133 would come out near 253 and the test would fail. The height is only bounded from below, because the exact cell height belongs to the installed font and I do not want to fix its ratio here.

There is also an independent way to reach the same em. Nine points at 400 dpi are 50 pixels, so a description of height -50 and pointExtent with 9 points should agree in width and height. I allow one pixel of difference, because the two calls probably reach their font by different routes and may round differently. This comparison ties the two entry points together without relying on a number taken from the font.

The last case is lfWidth combined with a negative height. QtFontCache describes lfWidth as the width of a half-width grid step, whatever the sign of the height. A width of 40 should therefore make the full-width "○" 80 wide, and the height should match that of the unstretched face. I keep a tolerance of two pixels for the width, since the stretch factor may be rounded. The opening comment has to name both signs as well, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how face names are mapped to installed fonts and how text is measured. Windows face names
  * must resolve to specific installed families. pointExtent scales with resolution, and extent
- * takes the LogFont height as the cell height and lfWidth as a stretch. Fixed and proportional
+ * takes a positive LogFont height as the cell height, a negative one as the em size, and
+ * lfWidth as a stretch. Fixed and proportional
  * faces are told apart by comparing a narrow glyph with a wide one.
  */
 #include "RenderTestSupport.h"
@@ -83,6 +84,34 @@
     }
 }
 
+TEST(QtTextMetrics, NegativeDescriptionHeightIsTheEmSize)
+{
+    const QtTextMetrics metrics;
+    for (const int em : { 12, 32, 50, 133 }) {
+        SCOPED_TRACE(em);
+        const QSize full = metrics.extent(described("ＭＳ 明朝", -em), "漢字", 400);
+        const QSize half = metrics.extent(described("ＭＳ 明朝", -em), "AB", 400);
+        // A full-width character advances by one em, a half-width one by half of it; the cell
+        // is at least as tall as the em.
+        EXPECT_NEAR(full.width(), 2 * em, 1);
+        EXPECT_NEAR(half.width() * 2, full.width(), 2);
+        EXPECT_GE(full.height(), em);
+    }
+
+    // 9 points are an em of 50 pixels at 400 dpi, so both ways of asking give the same cell.
+    const QSize byEm = metrics.extent(described("ＭＳ 明朝", -50), "A", 400);
+    const QSize byPoints = metrics.pointExtent("ＭＳ 明朝", 9, false, false, "A", 400);
+    EXPECT_NEAR(byEm.width(), byPoints.width(), 1);
+    EXPECT_NEAR(byEm.height(), byPoints.height(), 1);
+
+    // lfWidth is the half-width advance here too: 40 makes the full-width ○ 80 wide and leaves
+    // the height alone.
+    const QSize wide = metrics.extent(described("ＭＳ 明朝", -50, 40), "○", 400);
+    const QSize natural = metrics.extent(described("ＭＳ 明朝", -50), "○", 400);
+    EXPECT_NEAR(wide.width(), 80, 2);
+    EXPECT_EQ(wide.height(), natural.height());
+}
+
 TEST(QtTextMetrics, WidthStretchesTheFace)
 {
     const QtTextMetrics metrics;
